Saving a setting in a shared database has two weaknesses. A save that repeats the text already stored still updates the row and tells every watching window that the setting changed. And when two programs on a server save the same setting at once, both can find no row and both insert it, or one logs an old text that is already out of date.

Repeated saves should leave the row alone and send no notice, with null and empty text counting as the same. Concurrent saves should take turns. A first save must still create the row, even with empty text.

SetValue opens a write transaction, selects the row for the key, remembers whether it exists and what text it holds, then inserts or updates. After that it calls RecordSettingChange and NoteChange unconditionally. Nothing between the select and the write compares the old text with the new one, and on a server nothing keeps another program from writing the same row in between. Those are two separate gaps, but both sit in the same short stretch between reading the row and writing it, so I want to close them together.

The first gap is the repeated save. RecordSettingChange is declared to write no entry when old and new are equal, so the log already stays quiet. The update and NoteChange do not: on a PostgreSQL server each repeated save sends a notice naming keyvalue, and watching windows probably reload because of it. On an SQLite file the pointless update probably moves the file's change counter, which the watch reads, with the same result. The option form saves each caption edit's text through SetValue, probably whether or not the operator touched it, so one press of a button can produce a run of notices about nothing.

The second gap only matters on a server. ChangeWatch and Database describe a database that several programs share, and BeginTrans holds a wide lock on SQLite, but on PostgreSQL writers of one table are serialised only by an explicit LockTable. SetValue does not ask for it. Two programs saving a setting for the first time can therefore both see no row and both go to the insert. If KeyId is unique, which it probably is, the second save fails; if it is not, the setting ends up with two rows. With an existing row the outcome is milder: the later writer logs the text it read before the other program's change.

So I take LockTable on keyvalue as the first step inside the transaction and read the row after it. The order matters, because a read made before the lock could still be stale once the lock is granted. LockAndSelect would do both in one round trip, but its select takes no parameters, and I would have to put the key into the SQL text, which TDatabase's own rule forbids. A second round trip for a settings save is a fair price. On SQLite the lock step should cost nothing, since the dialect returns no lock statement when BeginWrite already holds enough.

For the comparison I need to tell a missing row from a row with empty text, and GetValue deliberately returns an invalid QVariant for both. A small file-local function returning std::optional<QString> keeps them apart: no value means no row, and a null column becomes empty text. It shares its select statement with GetValue, so the two reads cannot drift apart. If the row exists and its text equals the new text, SetValue returns from the lambda before the write, the log call and the notice. An early check outside the lock would save some waiting, but it would decide on a row that another program may be changing.

Take a row for key 40 that holds "2", and a call SetValue(40, 2). Today stored becomes "2", exists is true, the update writes "2" over "2" and NoteChange announces key 40. With the comparison in place, old holds "2", now is "2", and the function returns with the row untouched and no notice sent.

Now let two programs save key 41, which has no row, one with "A" and the other with "B". Today both may find exists false and both try to insert. With the lock, the second program waits until the first commits, then reads "A", takes the update branch and logs the change from "A" to "B" rather than from empty text.

Some edges need care. A missing row saved with empty text is still inserted and still announced, because old has no value there and the comparison does not apply. A null row saved with empty text stays null; GetValue treats the two alike, and the log already saw them as equal. The comparison is exact, so "true" replaced by "True" still counts as a change. When SetValue runs inside a caller's transaction, the table lock lasts until that transaction ends. I still have to check that no caller writes a log entry first and a setting afterwards, since that would take the two locks in the opposite order to SetValue.

Tests should pin down that saving the same text twice leaves the value and the number of log entries as they were, that a statement hook sees no update on the second save, and that a first save with empty text creates the row. A changed text must still update the row and log both texts. The turn-taking needs a PostgreSQL server with two connections, so that case belongs with whatever server tests the program has.

@@ -2,8 +2,10 @@
  * Reads and writes numbered settings in table keyvalue, one row per KeyId with its value kept as
  * text. GetValue is the one read path: a missing row, a null and empty text all come back as an
  * invalid QVariant. The typed getters turn that, or text they cannot parse, into the caller's
- * default. SetValue stores text, creates the row on first write, and in one write transaction
- * records the old and new text for the settings log and the change watch.
+ * default. SetValue stores text and creates the row on first write. It reads and writes the row
+ * under the table's write lock, so programs sharing a server take turns. A row that already holds
+ * the text is left alone; any other write is told to the settings log, with the old and new text,
+ * and to the change watch in the same transaction.
  */
 #include "KeyValue.h"
 
@@ -12,10 +14,30 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
+namespace {
+
+const QString SettingTable = QStringLiteral("keyvalue");
+const QString SelectSetting = QStringLiteral("select [Value] from keyvalue where KeyId=:KeyId");
+
+// The text row `key` holds, empty for a null; no value when there is no such row. GetValue
+// reports both as missing, but SetValue has to tell them apart.
+std::optional<QString> StoredText(int key, TDatabase& db)
+{
+    QSqlQuery q = db.Select(SelectSetting, {MakeParam(QStringLiteral("KeyId"), key)});
+    std::optional<QString> text;
+    if (q.next())
+        text = q.value(0).toString();
+    q.finish();
+    return text;
+}
+
+} // namespace
+
 QVariant TKeyValue::GetValue(int key, TDatabase& db)
 {
-    const QVariant v = db.SelectValue(QStringLiteral("select [Value] from keyvalue where KeyId=:KeyId"),
-                                      {MakeParam(QStringLiteral("KeyId"), key)});
+    const QVariant v = db.SelectValue(SelectSetting, {MakeParam(QStringLiteral("KeyId"), key)});
     // Empty text counts as missing, so a setting cleared to "" reads as its default.
     if (v.isNull() || v.toString().isEmpty())
         return {};
@@ -65,18 +87,23 @@
     else if (value.isValid() && !value.isNull())
         stored = value.toString();
     InWriteTransaction(db, [&] {
-        QSqlQuery q = db.Select(QStringLiteral("select [Value] from keyvalue where KeyId=:KeyId"), {MakeParam(QStringLiteral("KeyId"), key)});
-        const bool exists = q.next();
-        // The old text, empty for a new row, goes to the log along with the new one.
-        const QString old = exists ? q.value(0).toString() : QString();
-        q.finish();
-        if (!exists)
+        // Locked before the row is read: what is read stays true until it is written, and two
+        // programs cannot both find the row missing and insert it.
+        db.LockTable(SettingTable);
+        const std::optional<QString> old = StoredText(key, db);
+        const QString now = stored.toString();
+        // The row already says so: nothing to write, log or announce. Null and empty text are the
+        // same here, as they are for GetValue; a missing row is created even for empty text.
+        if (old && *old == now)
+            return;
+        if (!old)
             db.Execute(QStringLiteral("insert into keyvalue(KeyId, [Value]) values (:KeyId, :Value)"),
                        {MakeParam(QStringLiteral("KeyId"), key), MakeParam(QStringLiteral("Value"), stored)});
         else
             db.Execute(QStringLiteral("update keyvalue set [Value]=:Value where KeyId=:KeyId"),
                        {MakeParam(QStringLiteral("Value"), stored), MakeParam(QStringLiteral("KeyId"), key)});
-        RecordSettingChange(db, key, old, stored.toString());
-        NoteChange(db, QStringLiteral("keyvalue"), key);
+        // The old text, empty for a new row, goes to the log along with the new one.
+        RecordSettingChange(db, key, old.value_or(QString()), now);
+        NoteChange(db, SettingTable, key);
     });
 }
